When a rule reports a finding whose offset or length does not fit the page, Finish passes it on silently, and the seller may get a position that makes no sense. Finish should fail with an error that names the rule and gives the finding's numbers, so that the faulty rule can be found.

Finish pushes `finding.offset` and `finding.offset + finding.length` for each finding and never compares either with `page.size()`. PositionsOf requires offsets that are at most the page's size, so a rule that miscounts breaks that contract without any sign of it. The rules in the markup check compute lengths by subtraction, such as `element.nameEnd - element.at`, and in `std::size_t` an end that lies before the start wraps to a huge length.

The wrapped case is the worse one, because the sum wraps back. In a 200-byte page, a finding at 120 whose end was taken as 115 has the length 18446744073709551611 with a 64-bit `std::size_t`. The present lines push 120 and 115, both valid offsets, so the finding ends before it begins and nothing looks wrong. With the check, that length exceeds the 80 bytes left after the offset, and Finish throws. A finding at 190 with length 20 pushes 210 today, and it will throw as well because only 10 bytes are left. This is why I compare the length with the rest of the page after checking the offset, instead of comparing the sum with the size.

I check in Finish because Add does not receive the page. An `assert` would not show the values and would vanish in release builds, while clamping the end would hide the faulty rule. `std::logic_error` suits a mistake in the program, since SellerError is reserved for texts that sellers read. The text includes the finding's message, because one rule can report from several places. The cost is that one bad finding now ends the whole check. I accept that, but how the callers of CheckPage deal with such an exception still has to be checked.

A finding at the very end of the page with length 0 must still pass: for offset 200 in the 200-byte page, neither comparison is true. A test should pin down that case, a finding that ends exactly at the page's end, one that runs past it, and the wrapped length. For the two failing cases it should look for the rule's id and the offset in `what()`.

@@ -1,11 +1,14 @@
 /*
  * Collects what the rules report and makes the finished list of it. A rule asks Take first and
  * calls Add on a true answer; Finish comes last, adds the "more like this" entries, sorts by
- * offset and fills in lines and columns. Counters and facts are indexed by the rule's enum value.
+ * offset and fills in lines and columns. A finding that does not lie within the page is a mistake
+ * in its rule: Finish then throws std::logic_error with the rule's id and the finding's numbers.
+ * Counters and facts are indexed by the rule's enum value.
  */
 #include "check/page_check_findings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bidquill::check {
 namespace {
@@ -87,6 +90,17 @@
   std::vector<std::size_t> offsets;
   offsets.reserve(2 * findings_.size());
   for (const Finding& finding : findings_) {
+    // A length computed from an end before the offset wraps to a huge one, and adding the offset
+    // wraps it back. So the length is compared with the rest of the page, not the sum with its
+    // size.
+    if (finding.offset > page.size() || finding.length > page.size() - finding.offset) {
+      throw std::logic_error("Page check rule " + std::string(finding.rule) +
+                             " reported a finding outside the page: offset " +
+                             std::to_string(finding.offset) + ", length " +
+                             std::to_string(finding.length) + ", page size " +
+                             std::to_string(page.size()) + ", message \"" + finding.message +
+                             "\"");
+    }
     offsets.push_back(finding.offset);
     offsets.push_back(finding.offset + finding.length);
   }
